The length tests for output names leave gaps. They expand with ".mp3" alone, so nothing shows that a longer extension leaves less room for the name. The byte check after an expansion also gives a file name the same limit as a folder, ignoring the room kept for a number such as " (99999)". `replace_refused_characters` and `cut_to_bytes` are reached only through whole paths, so a fault in either is hard to place. Please cover these cases, including exact fits and cuts inside a character. Existing checks must stay, and the program must not change.

The check at the end of `expansion()` splits the result at "/" and asks that each part takes at most `NAME_MAX_BYTES` bytes of UTF-8. That is the right limit for a folder but too generous for a file name, because the header also promises `NAME_SUFFIX_ROOM` bytes for a number that a batch may add. The loop treats the last part like the others.

A concrete case shows the difference. A file name of 251 plain letters plus ".mp3" takes 255 bytes, so the present loop accepts it. Adding " (99999)" would make it 263 bytes, which is more than a name may have. The `QCOMPARE` above the loop would catch that only if the row expects the right path, and the loop is there precisely as a check that does not depend on the row.

I therefore keep the loop and add a second condition for the last part alone: its size plus `NAME_SUFFIX_ROOM` must not pass `NAME_MAX_BYTES`. The same 251 letters then give 263 against 255 and fail. The longest name the rule allows with ".mp3" is 243 bytes of text, and 243 + 4 + 8 is exactly 255, so it passes.

The second gap is the extension. `expansion()` always passes ".mp3", so its rows cannot tell a limit that follows the extension from one that assumes four bytes. With ".flac" the room is 255 - 5 - 8, which is 242 bytes. If the program reserved four bytes whatever the extension, the ".mp3" rows would still pass and the ".flac" name would be one byte too long.

I could add an extension column to the expansion table, but every existing row would then have to carry a value that it does not care about. A small table of its own is clearer: one column for the extension, one for the number of letters expected. ".mp3" gives 243, while ".flac" and ".opus" give 242.

That test uses "{album}/{title}" with 300 one-byte letters in each field. The folder should come out at 255 letters whatever the extension is, and only the file name should change. The finished file name, extension included, should always be 247 bytes, which is `NAME_MAX_BYTES - NAME_SUFFIX_ROOM`. I expand a second time with the long text as the stem and no title, because the stem stands in for a missing title and has to obey the same limit.

The expansion table itself lacks a few simple length cases. The row for the multi-byte script uses text that is far over the limit, so a title that fits exactly is worth its own row: 243 letters must come back whole. The existing folder row stops at 254 bytes because its letters take two bytes each, so a folder that reaches 255 is worth a row as well.

The other two rows pin what the limit applies to, which is the whole part and not one field. With "{track:02} - {title}" and track 3, the text "03 - " takes 5 bytes, so 238 letters of the title remain. With "{title} ({year})" and a title of 300 letters, the cut falls inside the title, and the year goes along with everything else after byte 243.

The header declares `replace_refused_characters` and `cut_to_bytes` as functions in their own right, with contracts that can be checked without a pattern. Through a whole path, a wrong character could come from parsing, from a stand-in, from trimming or from the helper. Direct tables point at the function at fault, and they allow tiny limits that `expand()` never uses with these extensions.

For the replacement, I generate one row for each of the nine printable characters the header names, plus a few control characters including 0x7f. Each sits between two letters, so "a:b" must give "a_b", and a failing row names the code of the character. Further rows check that neighbours are not merged, that "a//b" gives "a__b", and that characters at the ends are replaced too.

It matters just as much what this function leaves alone. The header describes it as replacing refused characters and nothing else, so blanks and dots should pass through, since dropping them belongs to the cleaning of a whole part. I also run the function on its own result, because "_" is not a refused character and a second pass must change nothing.

For the cut, small limits make the arithmetic readable. "Song" has 4 bytes, so a limit of 4 keeps it whole and a limit of 3 gives "Son". In "a\u00F1b" the second letter takes 2 bytes, so a limit of 2 leaves only "a" and a limit of 3 gives both letters. These pairs sit on either side of the boundary, where a mistake between `<` and `<=` would show.

A letter with combining marks and a character beyond 16 bits need the same pairs. An "e" with two marks takes 5 bytes, so after an "a" it needs a limit of 6, and at 5 the result is only "a" even though the letter with its first mark would fit. An emoji takes 4 bytes, so after an "a" a limit of 4 must leave "a" and not half of a surrogate pair. If the very first character does not fit, or the limit is 0, the longest allowed start is empty.

All expected values come from the documented limits and contracts, and the existing assertions stay as they are. I have not run the new rows, so a first run still has to confirm them. The one point I infer is that the program computes the extension's share from its actual length; the header says that a file name leaves room for "its extension", so a failure there would probably be a real fault in the program and not in the test.

@@ -1,7 +1,8 @@
 // Output names from tags: what a pattern refuses, what it makes of tags that
 // are missing, that hold characters a file system refuses, that would climb
-// out of the output folder, or that are longer than a name may be; and the
-// fields read from real files.
+// out of the output folder, or that are longer than a name may be; the two
+// helpers that clean and cut a text, called directly; and the fields read
+// from real files.
 
 #include "core/base/translations.h"
 #include "core/planning/name_pattern.h"
@@ -70,8 +71,14 @@
     void pattern_shape();
     void expansion_data();
     void expansion();
+    void the_extension_takes_its_room_data();
+    void the_extension_takes_its_room();
     void stand_ins_speak_the_language_data();
     void stand_ins_speak_the_language();
+    void refused_characters_are_replaced_data();
+    void refused_characters_are_replaced();
+    void a_cut_keeps_whole_characters_data();
+    void a_cut_keeps_whole_characters();
     void fields_are_read_from_the_file();
 };
 
@@ -252,6 +259,19 @@
     // 243 / 3 = 81 characters fit exactly.
     QTest::newRow("long title in a multi-byte script")
         << QStringLiteral("{title}") << QStringList{QStringLiteral("title=") + kana} << QString(81, QChar(0x3042)) + QStringLiteral(".mp3");
+    const QString plain(300, QLatin1Char('x'));  // 1 byte each: 300 bytes
+    QTest::newRow("a title that fits exactly stays whole")
+        << QStringLiteral("{title}") << QStringList{QStringLiteral("title=") + plain.left(243)}
+        << plain.left(243) + QStringLiteral(".mp3");
+    // The limit is on the whole part, not on the tag: "03 - " takes 5 of the 243 bytes.
+    QTest::newRow("the text before a long title counts")
+        << QStringLiteral("{track:02} - {title}")
+        << QStringList{QStringLiteral("track=3"), QStringLiteral("title=") + plain}
+        << QStringLiteral("03 - ") + plain.left(238) + QStringLiteral(".mp3");
+    QTest::newRow("the text after a long title is cut away")
+        << QStringLiteral("{title} ({year})")
+        << QStringList{QStringLiteral("title=") + plain, QStringLiteral("year=2019")}
+        << plain.left(243) + QStringLiteral(".mp3");
     // The two plain letters shift the pairs so that the limit falls inside one: byte 243 would be
     // an "e" whose accent no longer fits, and the cut has to step back to 242.
     QString accented = QStringLiteral("ab");
@@ -277,6 +297,11 @@
     QTest::newRow("a folder takes 255 bytes")
         << QStringLiteral("{album}/{stem}") << QStringList{QStringLiteral("album=") + QString(200, QChar(0xE9)), QStringLiteral("stem=x")}
         << QString(127, QChar(0xE9)) + QStringLiteral("/x.mp3");
+    // Letters of one byte reach the limit itself, and each part of the path has its own.
+    QTest::newRow("a folder and a file name both cut")
+        << QStringLiteral("{album}/{title}")
+        << QStringList{QStringLiteral("album=") + plain, QStringLiteral("title=") + plain}
+        << plain.left(255) + QLatin1Char('/') + plain.left(243) + QStringLiteral(".mp3");
 }
 
 void NamePatternTest::expansion()
@@ -293,6 +318,39 @@
     // but take 254 bytes.
     for (const QString &part : got.split(QLatin1Char('/')))
         QVERIFY2(part.toUtf8().size() <= NAME_MAX_BYTES, qPrintable(part));
+    // The file name has less than a folder: the number a batch may add has to fit as well.
+    const QString name = got.section(QLatin1Char('/'), -1);
+    QVERIFY2(name.toUtf8().size() + NAME_SUFFIX_ROOM <= NAME_MAX_BYTES, qPrintable(name));
+}
+
+// The rows above all end in ".mp3"; here the extension changes, and the letters left for the name
+// with it: 255 - 8 - the bytes of the extension.
+void NamePatternTest::the_extension_takes_its_room_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("letters");
+    QTest::newRow("mp3") << QStringLiteral(".mp3") << 243;
+    QTest::newRow("flac") << QStringLiteral(".flac") << 242;
+    QTest::newRow("opus") << QStringLiteral(".opus") << 242;
+}
+
+void NamePatternTest::the_extension_takes_its_room()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, letters);
+    const std::optional<NamePattern> parsed = NamePattern::parse(QStringLiteral("{album}/{title}"));
+    QVERIFY(parsed);
+    const QString plain(300, QLatin1Char('x'));
+    const QString album = QStringLiteral("album=") + plain;
+    // The folder takes its 255 bytes whatever the extension is.
+    const QString expected = plain.left(NAME_MAX_BYTES) + QLatin1Char('/') + plain.left(letters) + extension;
+    const QString got = parsed->expand(fields_from({album, QStringLiteral("title=") + plain}), extension);
+    QCOMPARE(got, expected);
+    const QString name = got.section(QLatin1Char('/'), -1);
+    QCOMPARE(int(name.toUtf8().size()), NAME_MAX_BYTES - NAME_SUFFIX_ROOM);
+    // A stem that stands in for the title is held to the same limit.
+    const QString from_stem = parsed->expand(fields_from({album, QStringLiteral("stem=") + plain}), extension);
+    QCOMPARE(from_stem, expected);
 }
 
 void NamePatternTest::stand_ins_speak_the_language_data()
@@ -315,6 +373,66 @@
     // Dereferenced unchecked, since pattern_shape already has kLibrary as a row that must parse.
     // With no entries, every field but the stem is missing.
     QCOMPARE(NamePattern::parse(kLibrary)->expand(fields_from({}), QStringLiteral(".mp3")), expected);
+}
+
+void NamePatternTest::refused_characters_are_replaced_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // One row for each character, named by its code, as some of them cannot be printed.
+    for (const char refused : {'/', '\\', ':', '*', '?', '"', '<', '>', '|', '\n', '\x01', '\x1f', '\x7f'})
+        QTest::addRow("character 0x%02x", unsigned(refused))
+            << QStringLiteral("a") + QLatin1Char(refused) + QStringLiteral("b") << QStringLiteral("a_b");
+    QTest::newRow("neighbours are not merged") << QStringLiteral("a//b") << QStringLiteral("a__b");
+    QTest::newRow("at both ends") << QStringLiteral(":a:") << QStringLiteral("_a_");
+    // Dropping blanks and dots is done for a whole part of a path, not here.
+    QTest::newRow("blanks and dots stay") << QStringLiteral(" .a.. ") << QStringLiteral(" .a.. ");
+    QTest::newRow("other signs and scripts stay")
+        << QStringLiteral("Ñu & Co. (100%) #1 \u3042") << QStringLiteral("Ñu & Co. (100%) #1 \u3042");
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void NamePatternTest::refused_characters_are_replaced()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString got = replace_refused_characters(text);
+    QCOMPARE(got, expected);
+    // "_" is not refused itself, so a second pass finds nothing to do.
+    QCOMPARE(replace_refused_characters(got), expected);
+}
+
+// Most texts come twice: with the bytes they need, and with one byte less.
+void NamePatternTest::a_cut_keeps_whole_characters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("max_bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("room to spare") << QStringLiteral("Song") << 10 << QStringLiteral("Song");
+    QTest::newRow("exact fit") << QStringLiteral("Song") << 4 << QStringLiteral("Song");
+    QTest::newRow("one byte short") << QStringLiteral("Song") << 3 << QStringLiteral("Son");
+    QTest::newRow("no room") << QStringLiteral("Song") << 0 << QString();
+    QTest::newRow("two-byte letter fits") << QStringLiteral("a\u00F1b") << 3 << QStringLiteral("a\u00F1");
+    QTest::newRow("two-byte letter does not fit") << QStringLiteral("a\u00F1b") << 2 << QStringLiteral("a");
+    // The letter takes 1 byte and each of its marks 2. At 5 bytes the first mark would fit, but
+    // the letter goes with all of its marks or not at all.
+    const QString marked = QStringLiteral("ae\u0323\u0301");
+    QTest::newRow("letter with two marks fits") << marked << 6 << marked;
+    QTest::newRow("letter with two marks does not fit") << marked << 5 << QStringLiteral("a");
+    const QString face = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("surrogate pair fits") << face << 5 << face;
+    QTest::newRow("surrogate pair does not fit") << face << 4 << QStringLiteral("a");
+    QTest::newRow("not even the first character fits") << QStringLiteral("\u3042") << 2 << QString();
+}
+
+void NamePatternTest::a_cut_keeps_whole_characters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, max_bytes);
+    QFETCH(QString, expected);
+    const QString got = cut_to_bytes(text, max_bytes);
+    QCOMPARE(got, expected);
+    QVERIFY2(got.toUtf8().size() <= max_bytes, qPrintable(got));
 }
 
 // Writes the tags under the names FFmpeg uses, where "album_artist" and "date" have to come back
